The vote counter tests run the counter dialog against one listening Python client, and that client goes away only when its test is over. The window's local server is meant to serve several companions at once, so a companion dying in the middle of a count is not covered. Please add a case with two listeners beside the started companion. Both should get the same commands and room texts. After one of them is killed, the server should drop it and the other should go on receiving. Otherwise a regression there could silence a working companion unnoticed.

The comment at the top describes the dialog scenario with a single Python websockets client on the window's local server. That client receives the commands in order, and the pause and the resume are judged by what it sees. This covers the path from the dialog to one listener. It says nothing about whether a second listener gets the same stream, or what the survivors get once a listener is gone.

The server is built for more than one listener. SslEchoServer documents that Broadcast sends to every authenticated client and that a disconnection removes the socket's entries from the client list, which ClientCount reports. A mistake in that bookkeeping, such as dropping the wrong entry or ending the delivery at a dead socket, would probably pass a scenario with one client that stays to the end. The useful case is therefore one where a listener disappears while others are still being served.

PythonCompanion cannot express that today. The only code in it that ends the process is the destructor, which checks the state, calls kill and waits up to 10000 ms. A test would have to put the object in an inner scope or reach into its process member to make it go away earlier. I prefer to give the struct a Leave member holding that same kill and wait, and to let the destructor call it. The cleanup then exists once, and a test can say plainly when the listener goes.

Leave returns a bool so that the test can assert that the process has really ended before it looks at the server. If the process is not running, it returns true at once, so the destructor has nothing left to do after an explicit call. I keep kill and do not use a polite termination, because a crash is the harder case: the client gets no chance to close its WebSocket, and the server learns of the loss from the socket alone.

The new case connects two Python clients and waits until ClientCount is 2. It then presses the start button, and the test companion signs in through TAVI_TEST_PLUG_PORT, which brings the count to 3. I include the started companion because it puts the dialog in its counting state, the realistic one for tickets and clears. The wait for 3 also ensures that it has authenticated before any command goes out, so later counts are not disturbed by a late sign-in.

For the first round, the "+10" button of team 2 and then the clear button are pressed, and the room text "for both" is sent. Each Python client should then hold exactly two commands: plug_add_packets with teams 2 and packets 10, followed by plug_clear. I wait for the room text and not for a number of commands. The commands are pressed before the text is sent and travel on the same connection, so once the text has arrived they should have arrived too. Comparing the whole list then also catches a duplicate or an extra command.

For the second round, one client is killed and the test waits for ClientCount to fall from 3 to 2. Another clear and the text "for the rest" follow. The remaining client should now hold three commands, the first two plus a second plug_clear. Under the present lines a listener lives until its object is destroyed, so a test written in the same style would still count 3 at this point and this round would not exist. The wait matters because the server handles the disconnection in the event loop, some time after the process has ended.

I do not check the number of clients after a stop, because whether the Python client itself exits on plug_stop still has to be checked and has no bearing on this case. The scenario leaves the counter running at its end, and the fixture's teardown probably ends the started companion as it does for the banner tests. The comment at the top gains an entry for the new scenario, so that the overview still covers what the tests do. The program itself needs no change.

@@ -9,6 +9,8 @@
  *     local server receives the commands in order, the pause holds back the room's texts
  *     and the resume lets them through, the start starts the test companion with the five
  *     values, and the stop ends it.
+ *   - Two Python clients beside the started companion: both receive the commands and the
+ *     room's texts, and when one is killed the other goes on receiving.
  *   - The run tree's real taviPlugIn, started by the dialog and by the banner: the local
  *     server accepts its "Sauth", and "plug_stop" from the stop button or from the
  *     window's end ends it normally. */
@@ -100,6 +102,14 @@
 		process.start("/usr/bin/python3", {TAVI_VOTE_CLIENT, QString::number(port)});
 		return WaitFor([this] { return !lines.empty(); }, 20000) && lines[0] == "ready";
 	}
+	/* Goes away without a word, as a crashed companion does; false when it did not end. */
+	bool Leave()
+	{
+		if (process.state() == QProcess::NotRunning)
+			return true;
+		process.kill();
+		return process.waitForFinished(10000);
+	}
 	std::vector<std::string> Commands() const
 	{
 		std::vector<std::string> found;
@@ -114,13 +124,7 @@
 			return l.find(part) != std::string::npos;
 		});
 	}
-	~PythonCompanion()
-	{
-		if (process.state() != QProcess::NotRunning) {
-			process.kill();
-			process.waitForFinished(10000);
-		}
-	}
+	~PythonCompanion() { Leave(); }
 };
 
 /* How a started companion ended; the connection ends with this. */
@@ -420,6 +424,46 @@
 	EXPECT_EQ(python.Commands().back(), Command("plug_stop"));
 }
 
+/* Two listeners beside the started companion: both get the same commands and room texts,
+ * and when one of them dies the other goes on receiving. */
+TEST_F(MainFrameVote, AListenerThatDiesTakesNothingFromTheOther)
+{
+	BuildSignedIn();
+	setenv("TAVI_TEST_PLUG_PORT", std::to_string(server->Port()).c_str(), 1);
+	PythonCompanion leaving, staying;
+	ASSERT_TRUE(leaving.Start(server->Port()));
+	ASSERT_TRUE(staying.Start(server->Port()));
+	ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 2; }));
+
+	DlgInteractivePlugInSetting *d = OpenDialog();
+	ASSERT_NE(d, nullptr);
+	QPushButton *clear = d->findChild<QPushButton *>("clear_btn");
+	ASSERT_NE(clear, nullptr);
+	QTest::mouseClick(d->findChild<QPushButton *>("start_btn"), Qt::LeftButton);
+	ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 3; }, 20000));
+
+	/* The room's text comes after the commands on each link. */
+	QTest::mouseClick(d->TicketButton(2, 1), Qt::LeftButton);
+	QTest::mouseClick(clear, Qt::LeftButton);
+	std::vector<std::string> commands = {
+	    Command("plug_add_packets", "\"teams\":2,\"packets\":10"),
+	    Command("plug_clear"),
+	};
+	ASSERT_TRUE(room.Send("v1", ChatUnit("for both")));
+	for (const PythonCompanion *python : {&leaving, &staying}) {
+		ASSERT_TRUE(WaitFor([&] { return python->Received("for both"); }, 15000));
+		EXPECT_EQ(python->Commands(), commands);
+	}
+
+	ASSERT_TRUE(leaving.Leave());
+	ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 2; }));
+	QTest::mouseClick(clear, Qt::LeftButton);
+	commands.push_back(Command("plug_clear"));
+	ASSERT_TRUE(room.Send("v1", ChatUnit("for the rest")));
+	ASSERT_TRUE(WaitFor([&] { return staying.Received("for the rest"); }, 15000));
+	EXPECT_EQ(staying.Commands(), commands);
+}
+
 /* The run tree's companion signs in on the studio's port 11111. */
 class MainFrameRealCompanion : public MainFrameVote
 {
